The check box takes keyboard focus and answers Space and Enter, but it paints the same whether it has focus or not. Someone who moves through a form or table with Tab cannot tell which box the next key press will toggle. An enabled box that has focus should show a clear ring around itself, in the kit's checked colour, wherever its tap target has room for one, and the ring should go away when focus leaves. Unfocused boxes, disabled boxes and the box and mark themselves should look as they do now.

The constructor gives an enabled box `Qt::StrongFocus`, so both Tab and a click can focus it. `paintEvent`, however, starts from `m_t`, `m_value` and `m_previous`, and nothing in its opening lines asks about focus. As a result, a focused and an unfocused box with the same value come out identical. The table view creates one box for its header and more elsewhere, probably one per row, so a keyboard user there can easily lose track of which box is current.

The missing piece is only in the painting. The default `focusInEvent` and `focusOutEvent` of `QWidget` already call `update()` for a widget with a focus policy like this one, and the class does not override them. If `paintEvent` asks `hasFocus()`, the ring therefore appears and disappears at the right moments without any new state or event handler. `hasFocus()` also turns false when the window is no longer active, which is right, because keys no longer reach the box then.

I considered showing focus by recolouring the box border, but a checked or mixed box has no border, so that would only help the unchecked state. `QStyle`'s focus rectangle is another option, but it follows the platform style, while this widget draws everything in its own colours. A separate ring works the same for all three values and leaves the pixels of the box alone. I take its colour from `m_colors.checkedFill`, so no new colour enters the palette. The ring is 2 pixels wide, like the mark, with a 2-pixel gap that keeps it distinct from a filled box of the same blue.

The drawing goes into a free function, `paintFocusRing`, in `checkbox_detail`, next to `lerp` and `along`. It needs only the painter, the box corner, the edge length and the colour, so the class interface stays as it is. I call it before the box and mark are painted, so they always lie on top of it. The ring is placed around the full-size box and does not depend on `m_t`, so it stays still while a toggle animates.

Take a focused box in the default 48-pixel target. Its corner is at 16 on both axes and its side is 16. Today the area around it stays empty. With the ring, `room` is 16, `reach` is 4 and `offset` is 3, so the path is a 22-pixel square starting at 13 with a corner radius of 4. Its stroke covers 12 to 14 on the left side, and the gap from 14 to 16 stays clear.

The tap target can be replaced, so the ring has to cope with less space. In a 20-pixel target the corner is at 2, `reach` drops to 2 and `offset` to 1, so the stroke runs from 0 to 2 and touches the box instead of being clipped. A 12-pixel target puts the corner at -2, which is below the stroke width, so the function returns without drawing and the box looks as it does today. Because the box is centred, checking the left and top room also covers the right and bottom.

Two focus cases need a decision. A click also focuses the box, and I let the ring show then too, because Space will act on that box next. A disabled box has `Qt::NoFocus`, but code can still call `setFocus` on it, so I also check `isDisabledBox()`; a ring there would suggest a control that responds.

A test should show an enabled box in an active window, give it focus and check that the pixel at (13, 24) has the checked colour, then clear the focus and check that it no longer does. It should also check that a disabled box shows no ring after `setFocus`, and that a focused 12-pixel box renders the same as an unfocused one. Pixels inside the box should match with and without focus for each value.

@@ -3,8 +3,9 @@
  * key press only reports the next value through the callback; the look changes once the owner
  * answers with setValue, which keeps the old and new values and runs one animation from 0 to 1.
  * Each tick stores its position and repaints, and paintEvent turns that position and the two
- * values into a box and a mark. Being disabled rests on the callback alone and is settled at
- * construction, together with the colours, cursor and focus policy.
+ * values into a box and a mark, with a ring around the box while an enabled one has the focus.
+ * Being disabled rests on the callback alone and is settled at construction, together with the
+ * colours, cursor and focus policy.
  */
 #include "design/bn_checkbox.h"
 
@@ -21,6 +22,8 @@
 constexpr QRgb kBorder = 0xFFBBBBBB;
 constexpr qreal kCornerRadius = 1; // the standard check box's rounded square
 constexpr qreal kMarkStroke = 2;
+constexpr qreal kFocusStroke = 2;
+constexpr qreal kFocusGap = 2; // between the box and the focus ring, when the tap target has room
 
 // Blends each channel on its own, alpha included. Clamping t first means a position outside 0 to 1
 // gives one of the end colours.
@@ -35,6 +38,26 @@
 QPointF along(QPointF from, QPointF to, qreal t)
 {
     return from + (to - from) * t;
+}
+
+// Strokes the focus ring around the box whose top-left corner is origin and whose side is edge. In
+// the default 48-pixel target the box starts at 16, and the left side of the ring covers 12 to 14.
+void paintFocusRing(QPainter &painter, const QPointF &origin, qreal edge, const QColor &color)
+{
+    // The box is centred in the widget, so the room at the left and top is also the room at the
+    // right and bottom. A target too tight for the whole stroke gets no ring.
+    const qreal room = std::min(origin.x(), origin.y());
+    if (room < kFocusStroke)
+        return;
+    // The distance from the box to the ring's outer edge. In a small target the gap shrinks first,
+    // so the stroke keeps its width and is not clipped.
+    const qreal reach = std::min(kFocusGap + kFocusStroke, room);
+    // The stroke is centred on its path, which therefore lies half a pen width further in.
+    const qreal offset = reach - kFocusStroke / 2;
+    const QRectF ring = QRectF(origin, QSizeF(edge, edge)).adjusted(-offset, -offset, offset, offset);
+    QPainterPath path;
+    path.addRoundedRect(ring, kCornerRadius + offset, kCornerRadius + offset);
+    painter.strokePath(path, QPen(color, kFocusStroke));
 }
 } // namespace checkbox_detail
 
@@ -63,6 +86,7 @@
     m_colors.uncheckedBorder = QColor::fromRgba(kBorder);
     setFixedSize(sizeHint());
     setCursor(disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // An enabled box takes the focus from Tab and from a click; paintEvent shows it with a ring.
     setFocusPolicy(disabled ? Qt::NoFocus : Qt::StrongFocus);
     // Not started here: m_t begins at 1 and both values are equal, so the first paint shows the
     // settled state.
@@ -201,6 +225,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The ring goes first, so the box and mark lie on top of it. QWidget repaints by itself when the
+    // focus comes or goes. A disabled box can still be given the focus by code, but it ignores keys
+    // and so shows no ring.
+    if (hasFocus() && !isDisabledBox())
+        checkbox_detail::paintFocusRing(painter, boxOrigin(), kEdgeSize, m_colors.checkedFill);
     const qreal t = m_t;
     const bool newUnchecked = m_value == Value(false);
     const bool oldUnchecked = m_previous == Value(false);
